The tests for numbers typed into the customer's details stop at the refusal. They check that a bad number is refused with its text left in the edit, but not that the user can go on from there. Please cover the recovery: the refused text is selected, so typing replaces it, and the next Update stores the correction together with the number typed on the other page, whichever of the two pages held the bad one. Also cover a repeated Update on a text that still does not read, and a refused credit that is emptied and stored as null.

The first test types a text, presses Update and looks at the outcome. For a refused text it checks the single message, that the details are still open, that the edit is visible and that it still shows what was typed. That is where the case ends. Nothing there says whether the user can simply carry on typing, which is what a refusal is meant to allow.

The test with the refused value on the second page goes a little further, because it also checks that `credit_edit` has the focus. It then confirms that neither the credit nor the status has reached the database. Its name says that it continues with Cancel, so the route a user is more likely to take, correcting the number and pressing Update again, is the one I want to add.

The contract for that route already exists. The comment on `Commit_Data_Edits` says that the refused edit's page comes to the front, that the edit takes the focus with its text selected, and that nothing is written. The selection matters: without it, the next keys land beside the bad text instead of replacing it. The two refusal checks I am replacing never look at the selection.

Take "1,5" typed into the credit. Under the present checks, a build that keeps the focus but loses the selection passes, because `text()` is still "1,5". A user who then types "1.5" with the cursor at the end gets "1,51.5", which is refused again. With `selectedText()` compared to the typed text, that build fails at the refusal itself, and the correction that follows fails as well.

The refusal is checked in two places today with slightly different lists: one looks at the text and the open panel, the other at the focus. I would rather state it once. A fixture member, `Expect_Refused`, holds the union of both lists and adds the selection, `Text_Reads()` and `Text_Differs()`. Every check from the two places survives, and each place gains the ones it lacked.

`Text_Reads()` and `Text_Differs()` are public on `TDBEdit`, and their comments describe exactly the state of a refused edit: the text stands for no value of the field, and it is not what the field shows. For "1,5" the leading "1" reads and is written while it is typed, so the field holds 1 while the edit shows "1,5". The two calls therefore give false and true. They tie the visible refusal to the state that makes the next Update refuse as well.

The helper does not press Update itself. The first test compares the messages after its own click, and a helper that cleared the messages and then clicked could hide a message raised earlier in the case. So it only checks, and the click stays with the caller. `Expect_Updated` is the counterpart for a successful Update: no message, and the details closed. Both new tests need it too.

The main new test is a table with two rows, since the bad number can be on either page. In the first row the credit holds "1,5" while the status gets 9; in the second the status holds "1e3" while the credit gets -2500. Before Update I check that the refused edit is not visible, because otherwise a later check that it is visible says nothing about its page being brought back. After the refusal both stored values must equal what they were before.

The correction is then typed with `QTest::keyClicks` alone. I deliberately avoid `Retype` at that point, because it selects and clears the edit itself and would hide a missing selection. For the first row the keys "1.5" go over the selected "1,5", and the next Update must store 1.5 for the credit and 9 for the status. For the second row "1" replaces "1e3", and the results are 1 and -2500.

The other page's number deserves its own check. It is typed before the refusal and never touched again, so it must still be in its edit afterwards and must be stored by the second Update. I add the same check to the existing second-page test, where `status_edit` should still show "9" once the credit has been refused. A refusal that dropped the pending row would satisfy the database checks there, since those only expect the old values.

After the successful Update I also locate the customer in `MyQry` and compare both fields with the expected values. The stored row comes from a separate select, whereas `MyQry` is the window's own query. Locating the customer first keeps the check independent of where the cursor stands after Update, which I don't want this test to decide.

The second new test covers persistence. It presses Update twice on "12a5", then types "1.5.5" over it and presses Update a third time, and each time it expects the full refusal with the credit unchanged in the database. The second press guards against a refusal that marks the text as dealt with and lets the next Update through. In that case the 12 already written while typing could be stored, a number the user never entered as a whole.

The same test ends by pressing Delete on the selected text. The edit must then be empty, Update must succeed and the credit must be null. This differs from the emptied credit in the first test, because here the field still holds a number from the last typing when the text goes away, so the null has to replace a pending value. I keep this to the credit, since null is already an expected result for that field, and whether the status column accepts null would still have to be checked.

When both edits hold bad numbers, one message is shown, but which edit is named first probably depends on the order in which the containers are searched, and I don't want to fix that order in a test. The comment at the top of the file summarises what the tests pin down, so it should mention the selected text and the correction. Everything here rests on calls and messages that the tests or the included headers already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Numbers typed into the Customers' details (demo table view 1301) as a user types them, and the
 // customer's row in the database after Update: a value that does not read is refused on its
-// edit with the details left open, a good one is stored, an emptied edit stores null. The
+// edit with the details left open and its text selected, a correction typed over it is stored
+// with the row's other typing, a good one is stored, an emptied edit stores null. The
 // customer's empty dates show empty, let Tab pass and stay empty.
 
 #include "dictionary/ui/my_controls.h"
@@ -62,6 +63,25 @@
                 return edit;
             }
         return nullptr;
+    }
+    // After an Update that refuses the edit: its one message, the details open, the edit on show
+    // with the focus and the text as typed, all of it selected, so that the next key replaces it.
+    void Expect_Refused(TDBEdit* edit, const QString& typed, const QString& message)
+    {
+        EXPECT_EQ(messages.lines, QStringList{message});
+        EXPECT_TRUE(window->pn_det->isVisible());
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->text(), typed);
+        EXPECT_EQ(edit->selectedText(), typed);
+        EXPECT_FALSE(edit->Text_Reads());
+        EXPECT_TRUE(edit->Text_Differs());
+    }
+    // After an Update that stores the row: no message, the details closed.
+    void Expect_Updated()
+    {
+        EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u" / "_s).toStdString();
+        EXPECT_FALSE(window->pn_det->isVisible());
     }
     static QVariant Stored(const QString& field)
     {
@@ -134,16 +154,37 @@
         QTest::keyClicks(edit, c.typed);
         QTest::mouseClick(window->Bt_Det_Confirm, Qt::LeftButton);
         EXPECT_EQ(Stored(c.field), c.stored);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u" / "_s).toStdString();
-            EXPECT_FALSE(window->pn_det->isVisible());
-        } else {
-            EXPECT_EQ(messages.lines, QStringList{c.message});
-            EXPECT_TRUE(window->pn_det->isVisible());
-            EXPECT_TRUE(edit->isVisible());
-            EXPECT_EQ(edit->text(), c.typed);
-        }
-    }
+        if (c.message.isEmpty())
+            Expect_Updated();
+        else
+            Expect_Refused(edit, c.typed, c.message);
+    }
+}
+
+// Update pressed twice on the same text, then on another one typed over it: refused each time.
+// The refused text deleted stores null, not the part of it that was written as it was typed.
+TEST_F(CustomerTypedNumbers, UpdateRefusesAgainUntilTheTextReadsAndARefusedTextDeletedStoresNull)
+{
+    const QVariant credit = Stored(u"MAXIMUM_CREDIT"_s);
+    TDBEdit* edit = Details_Edit(u"MAXIMUM_CREDIT"_s);
+    ASSERT_NE(edit, nullptr);
+    Retype(edit, u"12a5"_s);
+    for (const QString& typed : {u"12a5"_s, u"12a5"_s, u"1.5.5"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        if (edit->text() != typed) QTest::keyClicks(edit, typed);
+        messages.lines.clear();
+        QTest::mouseClick(window->Bt_Det_Confirm, Qt::LeftButton);
+        Expect_Refused(edit, typed,
+                       u"'"_s + typed + u"' is not a valid floating point value for field 'Maximum credit'"_s);
+        EXPECT_EQ(Stored(u"MAXIMUM_CREDIT"_s), credit);
+    }
+
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), QString());
+    messages.lines.clear();
+    QTest::mouseClick(window->Bt_Det_Confirm, Qt::LeftButton);
+    Expect_Updated();
+    EXPECT_FALSE(Stored(u"MAXIMUM_CREDIT"_s).isValid());
 }
 
 // The credit on the second page holds "1,5" ("1" was written as it was typed) while the status
@@ -164,9 +205,8 @@
 
     messages.lines.clear();
     QTest::mouseClick(window->Bt_Det_Confirm, Qt::LeftButton);
-    EXPECT_EQ(messages.lines, QStringList{u"'1,5' is not a valid floating point value for field 'Maximum credit'"_s});
-    EXPECT_TRUE(credit_edit->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), credit_edit);
+    Expect_Refused(credit_edit, u"1,5"_s, u"'1,5' is not a valid floating point value for field 'Maximum credit'"_s);
+    EXPECT_EQ(status_edit->text(), u"9"_s);
     EXPECT_EQ(Stored(u"MAXIMUM_CREDIT"_s), credit);
     EXPECT_EQ(Stored(u"CUSTOMERS_STATUS"_s), status);
 
@@ -177,6 +217,63 @@
     TDBEdit* again = Details_Edit(u"MAXIMUM_CREDIT"_s);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->text(), shown);
+}
+
+// A number refused on either page while the other page holds a good one: the correction is typed
+// straight over the refused text, and the next Update stores both.
+TEST_F(CustomerTypedNumbers, ACorrectionTypedOverTheRefusedTextIsStoredWithTheOtherPagesNumber)
+{
+    struct TCase {
+        QString field;
+        QString typed;
+        QString message;
+        QString correction;
+        QVariant stored;  // after the correction
+        QString other_field;
+        QString other_typed;
+        QVariant other_stored;
+    };
+    const TCase cases[] = {
+        {.field = u"MAXIMUM_CREDIT"_s, .typed = u"1,5"_s,
+         .message = u"'1,5' is not a valid floating point value for field 'Maximum credit'"_s,
+         .correction = u"1.5"_s, .stored = 1.5,
+         .other_field = u"CUSTOMERS_STATUS"_s, .other_typed = u"9"_s, .other_stored = 9LL},
+        {.field = u"CUSTOMERS_STATUS"_s, .typed = u"1e3"_s,
+         .message = u"'1e3' is not a valid integer value for field 'Status'"_s,
+         .correction = u"1"_s, .stored = 1LL,
+         .other_field = u"MAXIMUM_CREDIT"_s, .other_typed = u"-2500"_s, .other_stored = -2500.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE((c.field + u" <- "_s + c.typed).toStdString());
+        const QVariant before = Stored(c.field);
+        const QVariant other_before = Stored(c.other_field);
+        TDBEdit* edit = Details_Edit(c.field);
+        ASSERT_NE(edit, nullptr);
+        Retype(edit, c.typed);
+        TDBEdit* other = Details_Edit_On_Show(c.other_field);
+        ASSERT_NE(other, nullptr);
+        Retype(other, c.other_typed);
+        EXPECT_FALSE(edit->isVisible());
+
+        messages.lines.clear();
+        QTest::mouseClick(window->Bt_Det_Confirm, Qt::LeftButton);
+        Expect_Refused(edit, c.typed, c.message);
+        EXPECT_EQ(other->text(), c.other_typed);
+        EXPECT_EQ(Stored(c.field), before);
+        EXPECT_EQ(Stored(c.other_field), other_before);
+
+        // Not Retype: the refusal itself has selected the text.
+        QTest::keyClicks(edit, c.correction);
+        EXPECT_EQ(edit->text(), c.correction);
+        messages.lines.clear();
+        QTest::mouseClick(window->Bt_Det_Confirm, Qt::LeftButton);
+        Expect_Updated();
+        EXPECT_EQ(Stored(c.field), c.stored);
+        EXPECT_EQ(Stored(c.other_field), c.other_stored);
+        ASSERT_TRUE(window->MyQry->Locate(u"SUPPLIER_CUSTOMER_CODE"_s, {Customer}));
+        EXPECT_EQ(window->MyQry->FieldByName(c.field).Value(), c.stored);
+        EXPECT_EQ(window->MyQry->FieldByName(c.other_field).Value(), c.other_stored);
+    }
 }
 
 TEST_F(CustomerTypedNumbers, EmptyDatesShowEmptyInTheGridAndThePickersAndStayEmptyAfterUpdate)
